When the screen size changes while a finger or the mouse button is held, touch positions stay in the pixels of the old size. A held touch can then lie outside the new screen, and the next position reported for it shows up as a large movement that the finger never made. The mouse position and events still waiting for a frame have the same problem. After a size change, whether made between frames or by an input source while it is polled, these positions should keep their relative place on the screen, and the change should not count as movement.

Today SetScreenSize does one thing: it stores the new width and height, each clamped to at least 1. The positions that InputSystem keeps are pixel positions, so they only mean something together with that size. Once the size changes, screenWidth() and screenHeight() describe the new screen, while the touches, the mouse position and the waiting events still describe the old one. Nothing in the function connects the two.

A worked case shows the effect. The screen is 1000 by 2000 and a finger that went down at (500, 1000) is now held at (500, 1500). The device is turned and SetScreenSize(2000, 1000) is called. With the present lines the touch stays at (500, 1500), which is 500 pixels above the top of a screen that is only 1000 high. Code that compares the position with the screen size gets a wrong answer even though the finger has not moved.

The next report makes it worse. SDL delivers finger coordinates as fractions of the window, so the same physical place probably arrives as (1000, 750) after the turn. ProcessFrame computes deltaPosition as position minus frameStart, which gives (500, -750), and because the two differ the phase becomes Moved. A pan that follows deltaPosition would jump by that amount. The start position is also still in old pixels, so any distance measured from it is wrong for the rest of the touch.

The cause is the missing conversion at the moment the size changes, so I want to put it there. Each axis gets its own factor, the new length divided by the old one. In the example the factors are 2 and 0.5, so the position becomes (1000, 750) and the start position becomes (1000, 500). When the finger is then reported at (1000, 750), the difference to frameStart is zero and the touch remains Stationary.

I considered sending the change through the event path instead, as a move event for each held finger. That would publish the resize as a Moved phase with a delta, which is exactly what should not happen, and it would leave startPosition alone. Canceling the held touches on a resize would be simple too, but it would break off a drag that the user is still making. Rescaling the stored values is the only one of these choices that keeps the touch alive and quiet.

A single factor for both axes would not do, because a turn swaps width and height and the aspect ratio changes. With one factor per axis, the middle of the old screen maps to the middle of the new one whatever the two shapes are. Someone dragging a desktop window edge might expect the mouse to keep its distance from one corner instead. The proportional answer is still a reasonable estimate there, and the next mouse move replaces it with the real position.

Several stores hold positions, and all of them have to follow. The fingers in fingers_ carry the live touch together with frameStart. The published copies in touches_ are what other code reads until the next frame, and by then that code already sees the new size. Their deltaPosition is a length in pixels, so it scales as well. I change touches_ in place without resizing the vector, so a caller that is iterating over touches() at that moment keeps valid references.

The queued events matter just as much. A TouchDown injected before the resize is given in the old pixels and would begin a touch in the wrong place if it were applied unchanged afterwards. So SetScreenSize also converts carried_ and injected_. Key events and cancels are built with a zero position, and zero times any factor is still zero, so the loop doesn't have to distinguish between kinds.

There is one window in which this is not enough. While the sources are polled, the waiting events sit in the local vector events, where SetScreenSize can't reach them. A source may well set the size from its Poll. The replay source is constructed with the input system, so it might do this, although I still have to check whether it does. I therefore compare the size before and after each Poll and convert the events that were already in the vector before that source ran.

Events that the source itself appends are left alone, on the assumption that they are in the size it has just set. Suppose events holds a TouchDown at (200, 400), and a source changes the screen from 1000 by 2000 to 500 by 1000 and appends a TouchDown at (300, 300). With the present lines the first one stays at (200, 400). With the new lines it becomes (100, 200), and the source's own event stays at (300, 300).

Scaling frameStart matters for the same window. When the size changes between frames, frameStart is overwritten with the already converted position at the start of ProcessFrame, so it is right in any case. During a Poll that assignment has already happened. If only the position were converted, the subtraction later in the frame would report the resize as movement. Since both values go through the same multiplication, equal inputs give equal results, and the exact comparison that decides on Moved still holds.

Repeated and degenerate sizes need a look too. The window owner may call SetScreenSize with the size that is already set; the factors are then exactly 1 and the function returns early. A minimised window may report 0 by 0, which the existing clamp turns into 1 by 1. A touch at (500, 1500) on the 1000 by 2000 screen becomes (0.5, 0.75) and returns to (500, 1500), up to float rounding, when the old size comes back. The clamp now also protects the division in the next call, so I want a comment to say so.

Callers will notice that touches() and mousePosition() can change as soon as SetScreenSize is called, without a frame in between. The description at the top of the source says that queries show the state of the last ProcessFrame, so it has to name this exception. The pan gestures receive the converted touches through the usual Process call. If a gesture keeps positions of its own between frames, those remain in old pixels, and that has to be checked separately.

A test should hold a finger, change the size between two frames and expect the converted position and start position, a zero deltaPosition and the Stationary phase. It should then report the finger at its converted place and expect the same again. A second test should inject a TouchDown before the resize and check where the touch begins. A third should use a source that sets the size inside Poll while a finger is held and another event waits. Factors such as 2 and 0.5 keep the expected values exact, so these checks need no tolerance.

@@ -5,7 +5,9 @@
  * runs the gestures. Apply and its helpers return false when the target already changed this
  * frame; the event then moves to carried_, and its group is blocked so that later events of the
  * same group wait behind it. Button, key and touch queries therefore show the state of the last
- * ProcessFrame, not of events queued since.
+ * ProcessFrame, not of events queued since. Positions are the one exception: SetScreenSize
+ * converts the stored ones, published or still waiting, to the new size at once, so a held touch
+ * keeps its relative place on the screen and the resize doesn't count as movement.
  */
 #include "engine/input/InputSystem.h"
 
@@ -27,6 +29,35 @@
 bool ValidKey(KeyCode key) {
     return key != KeyCode::None && KeyIndex(key) < static_cast<size_t>(KeyCode::Count);
 }
+
+// Takes pixel positions from one screen size to another. Each axis has its own factor, so a point
+// keeps its relative place: the middle of the old screen becomes the middle of the new one.
+class ScreenRescale {
+public:
+    // The old size must be at least 1 by 1.
+    ScreenRescale(int oldWidth, int oldHeight, int newWidth, int newHeight)
+        : factor_(static_cast<float>(newWidth) / static_cast<float>(oldWidth),
+                  static_cast<float>(newHeight) / static_cast<float>(oldHeight)) {}
+
+    // True when the sizes are the same, so that nothing has to be converted.
+    bool IsIdentity() const { return factor_ == Vector2::One(); }
+
+    void Apply(Vector2& at) const { at = at * factor_; }
+    void Apply(Touch& touch) const {
+        Apply(touch.position);
+        Apply(touch.startPosition);
+        Apply(touch.deltaPosition);
+    }
+    // Converts the first `count` events. Key events and cancels carry a zero position, which
+    // stays zero.
+    void Apply(std::vector<InputEvent>& events, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            Apply(events[i].position);
+    }
+
+private:
+    Vector2 factor_;
+};
 } // namespace
 
 InputSystem::InputSystem() = default;
@@ -57,8 +88,28 @@
 }
 
 void InputSystem::SetScreenSize(int pixelWidth, int pixelHeight) {
+    const int oldWidth = pixelWidth_;
+    const int oldHeight = pixelHeight_;
+    // Kept at 1 or more because the next size change divides by these.
     pixelWidth_ = std::max(1, pixelWidth);
     pixelHeight_ = std::max(1, pixelHeight);
+
+    const ScreenRescale rescale(oldWidth, oldHeight, pixelWidth_, pixelHeight_);
+    if (rescale.IsIdentity())
+        return; // the window owner may repeat the current size
+    // frameStart goes along with the position, or a change in the middle of ProcessFrame would
+    // look like a movement.
+    for (Finger& f : fingers_) {
+        rescale.Apply(f.touch);
+        rescale.Apply(f.frameStart);
+    }
+    // Changed in place, so a caller that is iterating over touches() keeps valid references.
+    for (Touch& t : touches_)
+        rescale.Apply(t);
+    rescale.Apply(mousePosition_);
+    // Events that still wait were given in pixels of the old size.
+    rescale.Apply(carried_, carried_.size());
+    rescale.Apply(injected_, injected_.size());
 }
 
 void InputSystem::SetWindowSize(int width, int height) {
@@ -236,6 +287,7 @@
         return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
     });
     for (Finger& f : fingers_) {
+        // Already in the current screen size: SetScreenSize converts held touches when called.
         f.frameStart = f.touch.position;
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = Vector2::Zero();
@@ -255,8 +307,18 @@
     injected_.clear();
     // Iterates over a copy so that a source can add or remove sources from its Poll, and stays
     // alive until it returns.
-    for (const auto& source : std::vector<std::shared_ptr<InputSource>>(sources_))
+    for (const auto& source : std::vector<std::shared_ptr<InputSource>>(sources_)) {
+        const size_t before = events.size();
+        const int oldWidth = pixelWidth_;
+        const int oldHeight = pixelHeight_;
         source->Poll(events);
+        // A source may set the screen size from its Poll. SetScreenSize can't reach the events
+        // collected here, so the ones from before this source are converted now. The source's own
+        // events are taken to be in the size it has set.
+        const ScreenRescale rescale(oldWidth, oldHeight, pixelWidth_, pixelHeight_);
+        if (!rescale.IsIdentity())
+            rescale.Apply(events, before);
+    }
     if (tap_)
         for (size_t i = carried; i < events.size(); ++i)
             tap_(events[i]);
@@ -317,6 +379,8 @@
     touches_.clear();
     touches_.reserve(fingers_.size());
     for (Finger& f : fingers_) {
+        // A size change during the polling above converted position and frameStart alike, so the
+        // difference is the finger's own movement.
         if (f.touch.phase != TouchPhase::Began)
             f.touch.deltaPosition = f.touch.position - f.frameStart;
         if (f.touch.phase == TouchPhase::Stationary && f.touch.position != f.frameStart)
